The player layout is checked at compile time only for fields that run past the 572-byte record. A mistyped offset or bit range that lands on another column's bits still builds, and so does a column left out of the table. The grid would then show wrong values, and storing one cell could damage another. The build should reject a player layout in which two columns share any bit, and leave today's layout unchanged.

The only guard on `kLayout` today is the `static_assert` on `LayoutFits`, which asks whether each field ends inside `kPlayerRecordSize` and whether its bit range is sane. It looks at one field at a time, so it cannot notice two columns that claim the same storage. The table is typed by hand from offsets, and a wrong digit usually still lands inside the record. Such a slip therefore compiles and appears only as an odd cell value, or as a neighbouring value that changes when a cell is stored.

A second hole has the same shape. `MakeLayout` starts from `t{}`, and a value-initialised `RFieldForm` is an `fmString` at offset 0. A column that nobody assigns is thus a perfectly valid second copy of `Last_Name`, and `LayoutFits` accepts it. A check for shared bits catches this case too, because column 2 already owns those bytes. The one omission it cannot tell apart is column 2 itself, whose correct entry equals the default, so nothing is wrong there.

I compare bits and not bytes, because `Bits` fields are meant to sit side by side in one byte. For example, `Bits(0x79, 0, 2)` covers record bits 968 to 970 and `Bits(0x79, 3, 5)` covers 971 to 973, which is legitimate, and a byte-level check would reject it. For every other form, `FieldWidth` already gives the number of bytes read from the offset, so I reuse it and need no second table of sizes. I mark each bit in an array of flags instead of comparing all pairs of columns: the work then grows with the size of the record, which keeps constant evaluation cheap. The function returns a grid column and not a bool, so that a compiler which prints the compared values points at the later of the two clashing columns.

Suppose column 3 were typed as `Field(F::fmString, 0x02)`. Under the present check, 2 plus 4 bytes is well below 572, so the build passes, although the first two bytes of that field are the last two of `Last_Name`. With the new check, column 2 has marked bits 0 to 31, column 3 starts at bit 16, and `FirstSharedColumn` returns 3, so the assertion fails. For a table with no shared bits it returns 0. If a field runs past the record, `LayoutFits` still fails with its own message; the new assertion may then fail as well, because it indexes outside the flags.

The check belongs beside the existing assertion and costs nothing at run time. `PlayerLayout()` hands out the same array, so the table parser and the fixture builder get what they get today. The assertion is itself the test: it has to hold for the current table, which the first build confirms. A runtime test would add little, since a layout that breaks the rule never compiles.

@@ -13,6 +13,36 @@
 }
 constexpr RFieldForm Field(F form, std::uint16_t off, std::int32_t extra = 0) {
   return {form, off, 0, 0, extra};
+}
+
+// The bits of the record that a field covers: From is the first one, To the one after the last.
+struct RBitSpan {
+  int From;
+  int To;
+};
+
+constexpr RBitSpan SpanOf(const RFieldForm& f) {
+  const int start = f.Offset * 8;
+  if (f.Form == F::fmBits) return {start + f.BitFrom, start + f.BitTo + 1};
+  return {start, start + FieldWidth(f) * 8};
+}
+
+// Grid column of the first field that shares a bit with the field of an earlier column, 0 when
+// there is none. A column that was never assigned is an fmString at 0x00 and so clashes with
+// Last_Name.
+constexpr int FirstSharedColumn(const std::array<RFieldForm, kPlayerColumns>& layout) {
+  std::array<bool, static_cast<std::size_t>(kPlayerRecordSize) * 8> taken{};
+  int col = 2;
+  for (const RFieldForm& f : layout) {
+    const RBitSpan span = SpanOf(f);
+    for (int bit = span.From; bit < span.To; ++bit) {
+      bool& mark = taken[static_cast<std::size_t>(bit)];
+      if (mark) return col;
+      mark = true;
+    }
+    ++col;
+  }
+  return 0;
 }
 
 constexpr std::array<RFieldForm, kPlayerColumns> MakeLayout() {
@@ -102,6 +132,7 @@
 constexpr std::array<RFieldForm, kPlayerColumns> kLayout = MakeLayout();
 
 static_assert(LayoutFits(kLayout, kPlayerRecordSize), "every player field lies inside the 572-byte record");
+static_assert(FirstSharedColumn(kLayout) == 0, "every player column is set and no two share a bit");
 
 }  // namespace
 
